The checkerboard tests barely check where a neighbour pointer leads once a step leaves the local block. Three own slots have their pointer rows spelled out, and the sweep over all own slots skips any entry that was rerouted to a copy slot. A pointer to the wrong copy slot, or one rerouted away from a face, could therefore go unnoticed. For every own slot of both parities, the tests should pin the exact copy slot in each split direction and the in-block wrap in the time direction, because a wrong pointer means reading the wrong neighbour's data.

The sweep in PeriodicCopiesAndUnsetCopyRows visits all four pointer tables, all own slots and the three split directions, but it compares an entry with its periodic partner only when the entry is at most msc. Anything above msc is taken to be a rerouted pointer and is accepted whatever its value. The only rerouted values that are checked exactly are those in the three literal rows for sites 1, 256 and 4, and these contain nine entries above 128.

The gap is large compared with what is covered. Each of the four tables should have mscb, that is 32, rerouted entries per split direction, which makes 384 in total. If one of them pointed to a neighbouring copy slot, or into the block of another direction, the sweep would still pass. It would also pass if a site away from the face were rerouted by mistake, because an entry above msc is skipped without asking whether the site lies on the face at all.

The expected value follows from the layout that the checkerboard header documents. Backward copies of direction id start at slot_bwd0 + 32(id-1), forward copies start at slot_fwd0 + 32(id-1), and the offset n is the position in a face list. A forward step from parity 1 lands on a parity 2 site of the lower face, so n is the position of the partner in ipbb2. A backward step from parity 1 lands on the upper face, so its list is ipfb2. Steps from parity 2 use ipbb1 and ipfb1 in the same way.

The periodic tables supply the partner, because they keep the in-block slot that the rerouting replaced. So I can look up pbc[t](id, isc) in the partner's face list and build the expected copy slot from the position found there. I prefer this to a long table of literals, which would be hard to read and would not say why a value is right. I also prefer it to a check that the entry merely falls within the right block of 32, because that would miss a permutation inside the block, and the order inside the block is what decides which site's data is read.

Take slot 127 of parity 2, which is site 253 with coordinates (0,3,3,3). Its forward step in direction 2 has the periodic partner site 241, slot 121 of parity 1, and this slot stands at position 31 of column 2 of ipbb1. The expected entry is 224 + 32 + 31 = 287. Under the present sweep 287 is greater than 128 and is skipped, and a wrong value of 288 would be skipped just the same. With the new check 288 fails, because only 287 matches.

Site 253 also deserves a literal row of its own. Its forward entries are 127, 287, 319 and 31, and its backward entries are 160, 125, 119 and 95. The rows for sites 1 and 256 each reach copy slots in one sense only, whereas this row has two forward copy slots and one backward copy slot. The literals also guard the computed check: if the face lists and the pointers were wrong in the same way, the computed comparison might still agree, but these numbers would not.

The sweep over steps needs a decision for sites that are not on the face. For them I require the entry to stay at or below msc, so a stray reroute becomes a failure. That bound alone would accept an entry left at -1, but the existing comparison with the periodic table already rejects it, since every periodic entry must be at least 1. I therefore do not repeat that comparison. For a face site whose partner is missing from the list, the position is 0, and I stop the test there, because the computed slot would be meaningless.

I also count the distinct copy slots reached for each table and direction and expect mscb of them. This rules out two sites sharing one copy slot and confirms that the whole block of 32 is used.

Direction nd is not split, so its pointers must wrap inside the block, yet the sweep only goes up to ndmpi and leaves this direction out. A time slice has nslice = 64 sites, and two consecutive sites share a slot number, so a forward time step moves the slot by 32 and a backward step moves it by 96, both modulo 128. For slot 128 of ipf1 this gives 32, and for slot 1 of ipb1 it gives 97, which are exactly the values in the existing literal rows.

The existing checks stay as strict as they are. The comment beside the skipped entries should point to the place where the rerouted ones are now verified, and the opening comment of the tests should mention the copy slots. Nothing in the layout code has to change, since the expectations come from its documented slot blocks and from values that the present rows already confirm.

@@ -1,5 +1,5 @@
-// Tests of the checkerboard numbering, the own-slot pointers, the face lists
-// and the stops of their construction.
+// Tests of the checkerboard numbering, the own-slot pointers, the copy slots
+// they are rerouted to, the face lists and the stops of their construction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,14 @@
   std::vector<int32_t> v;
   for (int32_t n = 1; n <= len; ++n) v.push_back(list(n, id));
   return v;
+}
+
+// Position (from 1) of slot isc in column id of a face list, 0 if the column does not hold it.
+int32_t position(const FaceList& list, int32_t id, int32_t isc) {
+  for (int32_t n = 1; n <= mscb; ++n) {
+    if (list(n, id) == isc) return n;
+  }
+  return 0;
 }
 
 using V = std::vector<int32_t>;
@@ -108,11 +116,53 @@
       {&cblat.ipf1, &cblat.ipb1, 1, {1, 3, 9, 33}, {129, 161, 193, 97}},    // site 1
       {&cblat.ipf1, &cblat.ipb1, 128, {256, 288, 320, 32}, {128, 126, 120, 96}},  // site 256
       {&cblat.ipf2, &cblat.ipb2, 2, {225, 4, 10, 34}, {2, 162, 194, 98}},   // site 4
+      // Site 253 is (0,3,3,3), so its row reaches forward and backward copy slots.
+      {&cblat.ipf2, &cblat.ipb2, 127, {127, 287, 319, 31}, {160, 125, 119, 95}},  // site 253
   };
   for (const Row& r : rows) {
     for (int32_t mu = 1; mu <= nd; ++mu) {
       EXPECT_EQ((*r.ipf)(mu, r.isc), r.f[mu - 1]) << "isc " << r.isc << " mu " << mu;
       EXPECT_EQ((*r.ipb)(mu, r.isc), r.b[mu - 1]) << "isc " << r.isc << " mu " << mu;
+    }
+  }
+}
+
+// A step off the block leads to the copy of the periodic partner: the copy slot has the partner's
+// position in its face list, within the slot block of the crossed direction. Any other step stays
+// on an own slot.
+TEST(Checkerboard, StepsOffTheBlockFollowTheFaceLists) {
+  PbcTable pbc[4];
+  build_checkerboard(pbc);
+  struct Case {
+    const SlotTable* own;
+    const F1<int32_t, msc>* isite;
+    const FaceList* partners;
+    int32_t face, slot0;
+  };
+  // cases[t] pairs with pbc[t]. A step changes the parity, so the partners are listed under the
+  // other parity and on the opposite face.
+  const Case cases[] = {{&cblat.ipf1, &cblat.isite1, &cblat.ipbb2, 3, slot_fwd0},
+                        {&cblat.ipf2, &cblat.isite2, &cblat.ipbb1, 3, slot_fwd0},
+                        {&cblat.ipb1, &cblat.isite1, &cblat.ipfb2, 0, slot_bwd0},
+                        {&cblat.ipb2, &cblat.isite2, &cblat.ipfb1, 0, slot_bwd0}};
+  for (int32_t t = 0; t < 4; ++t) {
+    const Case& c = cases[t];
+    for (int32_t id = 1; id <= ndmpi; ++id) {
+      std::set<int32_t> reached;
+      for (int32_t isc = 1; isc <= msc; ++isc) {
+        const int32_t entry = (*c.own)(id, isc);
+        if (coordinate((*c.isite)(isc), id) != c.face) {
+          EXPECT_LE(entry, msc) << "t " << t << " id " << id << " isc " << isc;
+          continue;
+        }
+        const int32_t n = position(*c.partners, id, pbc[t](id, isc));
+        ASSERT_GE(n, 1) << "t " << t << " id " << id << " isc " << isc;
+        EXPECT_EQ(entry, c.slot0 + mscb * (id - 1) + n)
+            << "t " << t << " id " << id << " isc " << isc;
+        reached.insert(entry);
+      }
+      // No two face sites share a copy slot.
+      EXPECT_EQ(static_cast<int32_t>(reached.size()), mscb);
     }
   }
 }
@@ -133,13 +183,17 @@
       for (int32_t id = 1; id <= ndmpi; ++id) {
         const int32_t entry = (*own[t])(id, isc);
         // Entries above msc were rerouted to copy slots, so only the others must equal the
-        // periodic partner.
+        // periodic partner; StepsOffTheBlockFollowTheFaceLists checks the rerouted ones.
         if (entry <= msc) {
           EXPECT_EQ(entry, pbc[t](id, isc));
         }
         EXPECT_GE(pbc[t](id, isc), 1);
         EXPECT_LE(pbc[t](id, isc), msc);
       }
+      // Direction nd is not split: a step moves by one time slice, nslice / 2 slots of a parity,
+      // and wraps inside the block.
+      const int32_t shift = t < 2 ? nslice / 2 : msc - nslice / 2;
+      EXPECT_EQ((*own[t])(nd, isc), (isc - 1 + shift) % msc + 1) << "t " << t << " isc " << isc;
     }
     // After build_checkerboard alone, the copy rows have not been filled yet and must still read
     // -1.
